The scene loading benchmarks print only an argument number, a time and a throughput over the stored file bytes. To know which scene a result belongs to, you have to look up /0 and /1 in the source comment. Because both scenes use zlib, throughput over stored bytes also depends on how well each file compresses, so the two scenes are hard to compare. Please have the results of both benchmarks name their scene, and show how many sections it has, how many are compressed, its inflated size, and the throughput over that size. The existing bytes_per_second figure must keep its meaning.

Both benchmarks finish the same way: after the timed loop they call SetBytesProcessed with the iteration count times file.size(). That is the only figure they add to the time, and it counts bytes as they are stored in the file. Nothing in the result says which scene was measured, so a reader has to find the comment explaining that /0 is dm3g-test.m3g and /1 is wz-teapot.m3g.

The stored size is a fair measure of input, but a poor one for comparing scenes. The comment says both files use zlib, and the work of inflating and then parsing a section probably follows its inflated size more closely than its stored size. A file that compresses well can therefore look slow in bytes_per_second while the loader handles its contents at an ordinary pace. What is missing is a second throughput over the inflated data, along with the sizes and counts that explain it.

The section headers already hold what I need. Each section starts with a compression byte, followed by a 32-bit total length and a 32-bit uncompressed size, and it carries 13 bytes of overhead in all. A small walk from offset 12 can count the sections and the compressed ones and add up the data. For a section whose first byte is 1 I take the uncompressed size field; for any other I take the total length minus 13, which is the data actually stored there.

I considered collecting these numbers inside the baseline's own loop, since that loop already visits every section. That would put bookkeeping into the code being timed, and it would give the load benchmark nothing, because that one hands the whole array to Loader::load. A separate contentsOf, called once after the loop ends, keeps both measurements as they are and gives both benchmarks the same figures. Since the two endings would otherwise be duplicated, one reportScene takes over the label, the existing SetBytesProcessed call and the new counters.

Take a file made of the 12 leading bytes, an uncompressed section with a total length of 30, and a zlib section with a total length of 113 whose size field says 400. The file is 155 bytes long, and today each iteration counts as 155 bytes with nothing more reported. With the new code bytes_per_second still counts 155 per iteration, sections is 2, zlib_sections is 1, and inflated is 17 plus 400, which is 417. If one iteration took a microsecond, the two rates would be 155 million and 417 million bytes per second, which the library prints with 1024-based prefixes.

The rate uses kIsIterationInvariantRate, so I pass the inflated bytes of one load and the library multiplies them by the iterations and divides by the time. The plain inflated counter uses kDefaults and therefore stays a size rather than becoming a total over the run. In a file with no compressed sections, inflated is simply the stored size minus the leading 12 bytes and 13 bytes for each section, so the two rates nearly coincide, as they should.

When ready returns false, both benchmarks return before the loop, so reportScene never runs on an empty file and a skipped run gets no misleading zeros. In the load benchmark the output sink is still restored before the figures are gathered. The benchmark names and arguments stay as they are, so filters keep working. Anything that reads the output by column will see a label and four extra counters, and a script that parses the console text may need checking for that.

The header comment should list the new figures and say that bytes_per_second refers to the file as stored, because the two rates are easy to confuse. There is no assertion to add in a benchmark, but one run gives a useful check: for the same argument, both benchmarks must show the same label, sections, zlib_sections and inflated, since these depend only on the file. Only the time and the two rates may differ between them.

@@ -3,6 +3,9 @@
 // /0 is the largest file, dm3g-test.m3g (zlib sections, a skinned mesh with 2,249 bone
 // references, 23 animation tracks); /1 is wz-teapot.m3g (zlib, one textured mesh, no skin),
 // which shows the loader's own cost without the skinned mesh's bone table.
+// Each result names its scene and gives its sections, how many of them are zlib, and the size
+// of their data once inflated; bytes_per_second is over the file as stored,
+// inflated_per_second over the inflated data, which compares scenes that compress differently.
 #include "core/Log.h"
 #include "m3g/Loader.h"
 
@@ -46,6 +49,41 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// What a scene file holds, as its section headers give it.
+struct SceneContents {
+    std::size_t sections = 0;
+    std::size_t compressed = 0; // the sections to inflate
+    std::size_t bytes = 0;      // the data of all sections, once inflated
+};
+
+SceneContents contentsOf(const Bytes& file) {
+    SceneContents contents;
+    for (std::size_t p = 12; p + 13 <= file.size();) {
+        const std::uint32_t total = little32(&file[p + 1]);
+        const bool compressed = file[p] == 1;
+        ++contents.sections;
+        contents.compressed += compressed ? 1 : 0;
+        contents.bytes += compressed ? little32(&file[p + 5]) : total - 13;
+        p += total;
+    }
+    return contents;
+}
+
+// The scene's name and figures, printed beside the time. Call it after the timed loop.
+void reportScene(benchmark::State& state) {
+    using benchmark::Counter;
+    const Bytes& file = sceneFile(state);
+    const SceneContents contents = contentsOf(file);
+    const double inflated = static_cast<double>(contents.bytes);
+    state.SetLabel(SCENES[state.range(0)]);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.counters["sections"] = static_cast<double>(contents.sections);
+    state.counters["zlib_sections"] = static_cast<double>(contents.compressed);
+    state.counters["inflated"] = Counter(inflated, Counter::kDefaults, Counter::kIs1024);
+    state.counters["inflated_per_second"] =
+        Counter(inflated, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 void BM_LoadScene(benchmark::State& state) {
     if (!ready(state)) {
         return;
@@ -58,7 +96,7 @@
         benchmark::DoNotOptimize(javax::microedition::m3g::Loader::load(data, 0));
     }
     kxemu::Log::setOutputSink({});
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    reportScene(state);
 }
 
 void BM_LoadScene_Baseline(benchmark::State& state) {
@@ -85,7 +123,7 @@
         }
         benchmark::DoNotOptimize(sums);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    reportScene(state);
 }
 
 BENCHMARK(BM_LoadScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
